`aoi convert` always writes every shape of its input. Shapes are shown to people with numbers from 1, but those numbers cannot be used to pick shapes, so taking one field out of a file means going through another program. I want a `--shapes` option on `convert` that takes shape numbers and ranges, such as `2` or `1,4-6`, and writes only those, in the input's order. A malformed list should be a usage error raised before the input is read, and a number the file lacks should fail without writing output. Without the option, `convert` should behave as it does now.

`Convert` has two steps that matter here. It opens the input, with the shapes transformed when `--srs` is non-empty, and then passes the same `CAOISource` to `SaveAoiOrFail`. Between the two there is only a check that the source holds at least one shape. So whatever the input holds is what the output gets, and the user has no say in it.

The comment at the top of the file says that shapes are shown numbered from 1. That gives people a stable way to refer to a shape, but `convert` takes only `IN`, `OUT` and `--srs`, so the number has no use there. `convert` is the natural place to accept it, because it already reads one area of interest and writes another.

I want the option to take a compact list and not just one number. Files with many polygons are common when the source is a general vector file, and typing thirty numbers is tedious. A comma-separated list whose items are either a number or an inclusive range covers one shape, a few shapes and a long run of shapes with a single small grammar.

There is an alternative that leans on the argument parser: bind a vector of integers and repeat the option, as `--rect` does for `new`. It would need less code, but it has no ranges, and zero or negative numbers would still need a check of their own. I prefer one text that is parsed here, with one error message for everything that is malformed.

The work splits into two parts because they can fail at different times. Whether `3-1` or `2,,4` makes sense can be decided from the text alone, and `Convert` already checks the output extension before it opens anything. The list belongs beside that check and should throw `UsageError`, which the program prints before it exits with 2. Whether shape 9 exists is known only after opening, and that is a problem of the file, so it becomes a `Failure`, which exits with 1.

For a single number I use `std::from_chars` and insist that it consumes the whole text. It does not skip leading blanks, does not accept a plus sign and reports overflow, so a number too large for `int` is refused instead of wrapped. The helper returns 0 for anything unusable, which is safe because 0 is never a valid shape number. A range is then wrong exactly when its first number is 0 or its last number is less than its first. That one condition catches `0`, `3-`, `5-2` and `1-2-3`, because an unusable second half yields 0.

To drop the other shapes I have two routes in `CAOISource`. `RemoveDrawShape` deletes one shape and has to find it in the list, so calling it for thousands of shapes probably takes quadratic time. `RemoveAllSelectedDrawShapes` deletes a whole set in one call, and each shape has a public `m_selected` flag. I set that flag on every shape, true for those to go and false for those to stay, so a selection left over from elsewhere cannot influence the result. Building a second `CAOISource` from copies would also work, but then the reference system would have to be carried over by hand.

The numbers must be validated before anything is marked. Each range is compared with the shape count first, and only then are its entries set in the array of kept shapes. This order matters for something like `1-2000000000`: the comparison throws before any index beyond the array is touched. Since every accepted range lies within the file and holds at least one number, at least one shape is always kept, so the check for an empty input does not need to be repeated after the removal.

Take an input with three shapes. Under the present lines, `aoi convert in.aif out.aif` writes all three, and there is no argument that changes this. With `--shapes 1,3`, the text becomes the ranges 1 to 1 and 3 to 3, the array of kept shapes reads true, false, true, and only the second shape is selected and removed. The output then holds the former first and third shapes in that order, and they count as 1 and 2 in the new file.

With the same input, `--shapes 2-5` parses well, but 5 is greater than the count of 3. The program reports `in.aif: has no shape 5; the last one is 3`, and `SaveAoiOrFail` is never reached, so an existing output file is left alone. I do not want to clip the range to what exists, because a number beyond the end more likely means that the user has the wrong file in hand.

The list is a set, not an order. `3,1` and `1,3` give the same output, and overlapping items such as `1-3,2` do no harm, because each only sets entries that may be set already. Keeping the input's order is also the only behaviour that follows naturally from removing shapes in place. The help footer says so, together with the fact that the kept shapes are numbered anew, since otherwise somebody could reuse an old number on the new file.

When the option is absent the text is empty, the parser returns no ranges and the removal is skipped, so existing invocations take the same path through opening, checking and saving as before. An explicitly empty value counts as absent too, which is how `Convert` already treats an empty `--srs`. Two comments need care: the one on `Options` lists which fields belong to `convert`, and the one at the top says that shapes are addressed by zero-based position inside the code, which does not hold for ranges that keep the numbers as people write them.

One point rests on the engine. The header of `CAOISource` says that the extent covers all shapes, and an `.aif` file stores the extent in its header. Removing shapes should therefore shrink it, but I want a test to confirm that. `RecomputeExtent` exists as a fallback, though it also recomputes every shape's own extent, so I would not call it without a need.

Tests should pin down a single number, a mixed list such as `1,3-4`, an overlapping list and a reversed one, each compared by the shapes and the extent of the written file. They should also check that `0`, `3-`, `5-2`, `1,,2` and `a` are usage errors even when the input path does not exist, which proves that parsing comes before opening. A number one past the last shape should fail with no output written, while the last number itself should succeed. A conversion without the option should still write every shape.

@@ -4,7 +4,8 @@
  * into it and sets a callback that runs the matching handler through Quietly once parsing is done.
  * Info, Convert and Hit work on the Options struct here, while `new` and `mask` hand their own
  * option structs to CreateAoi and WriteAoiMask. Shapes are addressed by zero-based position inside
- * the code and shown numbered from 1.
+ * the code and shown numbered from 1. The --shapes option of convert takes the numbers as they are
+ * shown; they stay 1-based in NumberRange, and KeepShapes turns them into positions.
  */
 #include "cli/AoiFile.h"
 #include "cli/Commands.h"
@@ -17,21 +18,26 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace zelto::cli {
 
 namespace {
 
 // Filled by CLI11 for info, convert and hit; each subcommand gets its own instance. A field stays
-// empty when its subcommand has no such argument: srs and out are only for convert, and point is
-// only for hit.
+// empty when its subcommand has no such argument: out, srs and shapes are only for convert, and
+// point is only for hit.
 struct Options {
     std::string file;
     std::string out;
     std::string srs;
+    std::string shapes;
     std::string point;
     bool json = false;
 };
@@ -76,6 +82,67 @@
     std::vector<int> positions(static_cast<std::size_t>(aoi.GetDrawShapeCount()));
     std::iota(positions.begin(), positions.end(), 0);
     return positions;
+}
+
+// Shape numbers as people write them: counted from 1, with both ends included. A single number is
+// a range whose ends are equal.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The number that text consists of, when it is a whole number from 1 up; 0 for everything else,
+// including blanks, signs and numbers too large for an int.
+int ShapeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+/// Reads a list such as "2" or "1,4-6"; an empty text gives no ranges. Throws UsageError for a
+/// malformed item. Whether a file has these shapes is for KeepShapes to find out.
+std::vector<NumberRange> ParseShapeNumbers(const std::string& text) {
+    std::vector<NumberRange> ranges;
+    std::string_view rest = text;
+    bool more = !text.empty();
+    while (more) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const auto dash = item.find('-');
+        NumberRange range;
+        range.first = ShapeNumber(item.substr(0, dash));
+        range.last =
+            dash == std::string_view::npos ? range.first : ShapeNumber(item.substr(dash + 1));
+        // An unusable second number is 0 and so less than the first one.
+        if (range.first == 0 || range.last < range.first)
+            throw UsageError("--shapes: \"" + std::string(item) +
+                             "\" is neither a shape number nor a range such as 2-5");
+        ranges.push_back(range);
+        // A comma promises another item, so a trailing one leaves an empty item to be refused.
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return ranges;
+}
+
+/// Removes the shapes whose number is in none of the ranges; the others stay in list order.
+/// Throws Failure, with all shapes still there, for a number beyond the last shape.
+/// @param file names the source in the message
+void KeepShapes(CAOISource& aoi, const std::vector<NumberRange>& ranges, const std::string& file) {
+    const int count = aoi.GetDrawShapeCount();
+    std::vector<bool> kept(static_cast<std::size_t>(count), false);
+    for (const NumberRange& range : ranges) {
+        if (range.last > count)
+            throw Failure(file, "has no shape " + std::to_string(range.last) +
+                                    "; the last one is " + std::to_string(count));
+        std::fill(kept.begin() + (range.first - 1), kept.begin() + range.last, true);
+    }
+    // The flag is set either way, so that no earlier selection decides what goes.
+    for (const int position : AllShapes(aoi))
+        aoi.GetDrawShape(position)->m_selected = !kept[static_cast<std::size_t>(position)];
+    aoi.RemoveAllSelectedDrawShapes();
 }
 
 // Keeps, in list order, only the positions whose shape reports TOPO_CONTAIN for p; any other
@@ -128,8 +195,10 @@
 }
 
 void Convert(const Options& options) {
-    // Checked before the input is opened, so a wrong extension fails without reading anything.
+    // Checked before the input is opened, so a wrong extension or a malformed list of shapes fails
+    // without reading anything.
     RequireAoiFormat(options.out);
+    const std::vector<NumberRange> chosen = ParseShapeNumbers(options.shapes);
     CAOISource aoi;
     // With a non-empty --srs the shapes are transformed while opening, and OpenAoiOrFail turns a
     // failed transform into a Failure.
@@ -137,6 +206,9 @@
     // An input without shapes is refused instead of being written as an empty file.
     if (aoi.GetDrawShapeCount() == 0)
         throw Failure(options.file, "holds no polygons");
+    // Without --shapes there are no ranges, and all shapes are written.
+    if (!chosen.empty())
+        KeepShapes(aoi, chosen, options.file);
     SaveAoiOrFail(aoi, options.out);
 }
 
@@ -184,6 +256,10 @@
     convert->add_option("IN", options->file, ".aif or any vector file")->required();
     convert->add_option("OUT", options->out, ".aif or .shp; replaced if it exists")->required();
     convert->add_option("--srs", options->srs, "transform to this reference system");
+    convert->add_option("--shapes", options->shapes,
+                        "write only the shapes with these numbers, such as 2 or 1,4-6");
+    convert->footer("Shapes have the numbers that `aoi info` shows for IN. Those written keep their\n"
+                    "order, whatever the order of the list, and are numbered anew in OUT.");
     convert->callback(Quietly(Convert, options));
 }
 
